The tests for refused thread starts cover the first worker, the last worker and the callback thread, but not a refusal in the middle of the workers. They also stop once the failed start-up has cleaned up. A caller that hits a temporary thread shortage will want to try again, and no case here shows that this works. Please cover the refusal of the second worker. For each refusal, also check that a later start on the same model succeeds, answers a request correctly and releases its contexts.

The case table has entries for 0, 2 and 3 successful thread starts. These refuse worker 1 of 3, worker 3 of 3 and the callback thread. The entry for 1 is absent, and it is the only one where a worker has already started and another has still to come after the refused one. The messages on either side of the gap settle what to expect: the position counts from one, and the number after W and the number after C both count from zero under the schedule 0, 1, 2. With `starts` equal to 1 the expected text is therefore "Failed to start worker thread 2 of 3 (Nimbat_W1_C1): Resource temporarily unavailable".

The larger gap is what happens next. The reason in every message is "Resource temporarily unavailable", which describes a condition that can pass, so a second attempt is the natural reaction. The existing test calls `thread_starts_fail_after(-1)` after the failure and then only inspects what is left behind: the message, the number of refusals, the contexts and the thread count. A failed start could pass all of those checks and still leave some process-wide state that spoils the next engine. Only constructing a second engine and using it would reveal that.

I want this as a separate parameterised test on `ThreadStart`, not as extra lines at the end of the existing one. The existing test reads the trace and compares thread counts for the failed start alone, and a second engine in the same body would blur which start a failure belongs to. Since the suite is instantiated from `kStartCases`, a second test on the same fixture runs for all four refusals without touching the instantiation.

Both tests need the same sequence: arm the refusal, construct, keep the exception text, disarm. I move it into a fixture member, `refused_start`, which returns the message, or "construction succeeded" when nothing is thrown. That fallback matters, because a start that unexpectedly succeeds then shows up as a readable mismatch. The existing test still records `refused_before` ahead of the call, so its check for exactly one refusal measures the same interval as now.

The warm-up thread has to move as well. The existing test starts and joins an empty thread first, because a sanitizer's runtime creates a helper with the first thread of the process. The new test may be the first to run in its process, and then the helper's start would be counted against the case's allowance. With `starts` equal to 0, the refusal could hit the helper instead of worker 1. Putting the warm-up in `SetUp` covers both tests, and it still happens before `threads_before` is taken, which that count relies on.

In the new test, the first attempt must fail with the case's message, otherwise the retry proves nothing. I then clear the trace, so that the contexts checked at the end belong to the second engine only. That engine must construct without a further refusal and report three workers. One request is enough to show that a worker and the callback thread both do their jobs. The tiny model computes 2 * x + 1, so the input 1, 2, 3, 4 must come back as 3, 5, 7, 9. These values are exact in float32, so a plain equality check is safe.

Lifetime needs some care. The completion writes into the `Recorder` from the callback thread, so the recorder is declared before the engine and outlives it even when an assertion returns early. The input values only need to last through the submission, which copies them. Finally I reset the engine explicitly and check that three contexts were made and that all of them were destroyed. The count is there because the destroyed check alone would also pass on an empty trace. I do not repeat the thread count comparison, since the existing test already makes it after each failed start.

@@ -20,16 +20,33 @@
 
 const StartCase kStartCases[] = {
     {0, "Failed to start worker thread 1 of 3 (Nimbat_W0_C0): Resource temporarily unavailable"},
+    {1, "Failed to start worker thread 2 of 3 (Nimbat_W1_C1): Resource temporarily unavailable"},
     {2, "Failed to start worker thread 3 of 3 (Nimbat_W2_C2): Resource temporarily unavailable"},
     {3, "Failed to start the callback thread (Nimbat_Callback): Resource temporarily unavailable"},
 };
 
-class ThreadStart : public ::testing::TestWithParam<StartCase> {};
+class ThreadStart : public ::testing::TestWithParam<StartCase> {
+  protected:
+    // A sanitizer's runtime starts a helper thread of its own with the first thread; let that happen first.
+    void SetUp() override { std::thread([] {}).join(); }
+
+    // Constructs an engine while the case's thread start is refused and returns the message it failed with;
+    // thread starts succeed again afterwards.
+    std::string refused_start(const std::filesystem::path& path, const Options& o) {
+        std::string message = "construction succeeded";
+        thread_starts_fail_after(GetParam().starts);
+        try {
+            auto engine = enginetest::make_engine(path, o);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        thread_starts_fail_after(-1);
+        return message;
+    }
+};
 
 TEST_P(ThreadStart, NamesTheRefusedThreadAndReleasesTheRest) {
     const auto path = simtest::write_model(simtest::tiny_model(3));
-    // A sanitizer's runtime starts a helper thread of its own with the first thread; let that happen first.
-    std::thread([] {}).join();
     // At most as many after: under qemu a joined thread can linger in /proc for a moment, so "before"
     // may count one that is already gone.
     const std::size_t threads_before = enginetest::thread_count();
@@ -37,14 +54,7 @@
     Options o;
     o.schedule = std::vector<std::size_t>{0, 1, 2};
     const long refused_before = thread_starts_refused();
-    std::string message = "construction succeeded";
-    thread_starts_fail_after(GetParam().starts);
-    try {
-        auto engine = enginetest::make_engine(path, o);
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
-    thread_starts_fail_after(-1);
+    const std::string message = refused_start(path, o);
 
     EXPECT_EQ(message, GetParam().message);
     EXPECT_EQ(thread_starts_refused() - refused_before, 1);
@@ -54,6 +64,28 @@
         << "threads before: " << threads_before << ", now: " << enginetest::thread_count();
 }
 
+TEST_P(ThreadStart, ALaterStartOnTheSameModelServesRequests) {
+    const auto path = simtest::write_model(simtest::tiny_model(3));
+    Options o;
+    o.schedule = std::vector<std::size_t>{0, 1, 2};
+    ASSERT_EQ(refused_start(path, o), GetParam().message);
+
+    simtest::clear_trace();
+    const long refused_before = thread_starts_refused();
+    const std::vector<float> values{1, 2, 3, 4};
+    enginetest::Recorder recorder;  // outlives the engine, whose callback thread writes to it
+    auto engine = enginetest::make_engine(path, o);
+    EXPECT_EQ(thread_starts_refused(), refused_before);
+    EXPECT_EQ(engine->worker_count(), 3u);
+    ASSERT_TRUE(engine->asyncInferenceDyn(recorder.callback(), {enginetest::float_view(values, {1, 4})}));
+    ASSERT_TRUE(recorder.wait_for(1));
+    EXPECT_EQ(enginetest::first_output(recorder.done()[0], 4), (std::vector<float>{3, 5, 7, 9}));
+
+    engine.reset();
+    EXPECT_EQ(enginetest::parse_contexts(simtest::trace_lines()).made.size(), 3u);
+    EXPECT_TRUE(enginetest::all_contexts_destroyed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, ThreadStart, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return "after_" + std::to_string(info.param.starts); });
 
